Once the user or the switches have said yes to the restart, the restart step does redundant work on a path the system may cut short. The outcome of the request and the exit code go into the run log through two separate writes, and a refused request copies the whole last-run result a second time. Log both facts as one entry holding both existing texts, and copy the result once. The results kept and the returned values stay as they are.

The stretch that matters for time here starts when the restart is agreed and ends when RestartAfterFlash returns. Once RestartSystem has accepted the request, the system may end the process at any moment, as the comment above the KeepRunReport call says. The present code nevertheless calls WriteRunLog twice after that point: once for what became of the request, and once more for the exit code. Each call stamps and appends its own entry to a size-bounded file, so it probably opens the file and checks its size each time. That file work is most likely the largest avoidable cost after the request.

The second cost is smaller. The keepResult lambda starts by copying job.lastRun, a structure with several std::wstring members, and returns that copy. An accepted restart calls it once, but a refused one calls it again with "restart_pending" and copies everything anew, although just the name and the code differ. The second return value is simply dropped.

I take one working copy of job.lastRun before the lambda and let the lambda capture it by reference. Each call sets result and exitCode on it and passes it to WriteLastRunResult. Both fields are assigned every time, so nothing from an earlier call can leak into a later one, and the other fields still come from the job. One copy remains necessary because the job arrives as a const reference. KeepRunReport then receives the same object right after the "restart_requested" result has been written, so it gets the values it gets today.

For the log, I build one text from the outcome and the code and write it once. Writing the entry before RestartSystem would move the file work out of the critical stretch entirely, but the outcome is not known then, and the log would claim something that may turn out false. Dropping the first write of the result, or moving KeepRunReport after the request, would also save time, but both must be safe before the process can be ended. Those calls therefore keep their places.

With an accepted request, the present lines produce two entries, "Firmware written; restart requested" and "Exit code 1641". The new lines produce the single entry "Firmware written; restart requested. Exit code 1641". With a refused request, the present lines log the refusal, copy and write the result, and then log "Exit code 3010". The new lines log "Firmware written; the restart request was refused. Exit code 3010" and then write the "restart_pending" result from the copy they already have. Both original texts survive unchanged inside the entry, so a search for either still finds it. A reader that expects the exit code at the start of its own entry would notice the difference, and I should check that no tool reads the log that way. There is also a small gain in reliability: the process can no longer be ended between the two facts.

A test should pin down that a refused request leaves "restart_pending" with 3010 as the kept result, and that one log entry carries both the refusal and the code. It should also check that the remaining fields of the kept result equal those of the job, since the working copy is now reused. An accepted request is awkward to test on a real machine because it restarts it, so that side probably needs a review by eye. UpdatePage.cpp only uses the returned RestartEnd, which is chosen by the same condition as before, so the caller needs no change.

@@ -5,6 +5,20 @@
 #include "domain/reports/RunReports.h"
 #include "domain/strings/StringTable.h"
 #include "wizard/sheet/ExitCodes.h"
+
+namespace {
+
+// The log entry for an answered restart request: what became of it, and the exit code. One entry,
+// because an accepted restart may end the process before a second one is written.
+std::wstring RequestLogEntry(bool requested, int code) {
+    std::wstring entry = requested ? L"Firmware written; restart requested"
+                                   : L"Firmware written; the restart request was refused";
+    entry += L". Exit code ";
+    entry += std::to_wstring(code);
+    return entry;
+}
+
+}  // namespace
 
 bool AskRestart(HWND owner, const std::wstring& question) {
     // The wizard's title says which program asks.
@@ -26,12 +40,12 @@
 RestartEnd RestartAfterFlash(const RestartJob& job, HWND owner) {
     const RunOptions& options = job.options;
     const bool restart = options.quiet ? options.restart : AskRestart(owner, job.question);
-    const auto keepResult = [&job](const wchar_t* name, int code) {
-        LastRunResult last = job.lastRun;
+    // One copy serves every result kept below: each call sets the name and the code anew.
+    LastRunResult last = job.lastRun;
+    const auto keepResult = [&last](const wchar_t* name, int code) {
         last.result = name;
         last.exitCode = code;
         WriteLastRunResult(last);
-        return last;
     };
     if (!restart) {
         const int code = ExitCode::kRestartPending;
@@ -42,13 +56,14 @@
     }
     // The restart may end this process at any moment once asked for: the result is kept first.
     // So is its report: sent as the wizard closes if the restart leaves it time, else by the next run.
-    (void)KeepRunReport(job.reportUrl, keepResult(L"restart_requested", ExitCode::kRestartRequested));
+    keepResult(L"restart_requested", ExitCode::kRestartRequested);
+    (void)KeepRunReport(job.reportUrl, last);
     const bool requested = RestartSystem();
-    WriteRunLog(requested ? L"Firmware written; restart requested" : L"Firmware written; the restart request was refused");
+    const int code = requested ? ExitCode::kRestartRequested : ExitCode::kRestartPending;
+    WriteRunLog(RequestLogEntry(requested, code));
     // A refused request leaves the wizard open with a user (closing it keeps the result); the
     // next start continues from the record.
-    if (!requested) keepResult(L"restart_pending", ExitCode::kRestartPending);
-    WriteRunLog(L"Exit code " + std::to_wstring(requested ? ExitCode::kRestartRequested : ExitCode::kRestartPending));
+    if (!requested) keepResult(L"restart_pending", code);
     return requested ? RestartEnd::kRequested : RestartEnd::kRefused;
 }
 
